Files from the web folder go out with a Last-Modified date, but a browser that sends that date back in If-Modified-Since still gets the whole file again, read from disk and sent with status 200. We want GET and HEAD requests for these files to be answered with 304 and no body when the file has not changed since the given date. The three date forms that HTTP defines should be understood. A request without a usable date should get the full reply as today, and a 304 should carry the same policy and Last-Modified as the full reply.

`serve_static` sets `Last-Modified` from `st.st_mtime` on each successful reply, which invites the client to ask later whether its copy is still good. Nothing in the function looks at the answer to that invitation. It tests the file, reads it completely into `bytes`, sets status 200 and sends the content, whatever the request headers say. The validator therefore goes out but is never honoured, and a revalidating browser pays for a full read and a full transfer each time.

The information needed is already there. `::stat` runs before `read_whole_file` in the same condition, so the modification time is known before any content is touched. The handler also has `req.raw`, the `httplib::Request`, which gives access to the headers. What is missing is a way to turn an HTTP date back into a `std::time_t`, plus the decision between 200 and 304.

The cheapest solution would be to compare the header text with `http_date(st.st_mtime)` and answer 304 on equality. That would serve a browser that echoes our own string, but not a script that sends the time of its last download, and it would not follow HTTP's rule that a file is unmodified when its date is earlier than or equal to the one given. I prefer to parse the date and compare numbers with `<=`. This has one cost: if a file is replaced by one with an older modification time, a client holding the newer copy is told that nothing changed. That is how this header is defined, so I accept it.

An `ETag` would be finer than whole seconds, but it would add a new header to every reply, while `Last-Modified` is already being sent. I stay with the validator that clients have today. The consequence is that two changes to a file within the same second cannot be told apart by this check. For GET, the main page avoids the problem, since "/" and "/index.html" have their own routes and are never cached.

For parsing, `strptime` has the same weakness that the comment on `http_date` holds against `strftime`: it follows the locale. `std::get_time` can be given the classic locale, but it is lenient about digit counts and names. A small reader driven by a layout string is stricter and easy to check by eye. `read_date` walks the text and the layout together, collects digits into the right field, and gives up on the first character that does not fit. Because it demands equal lengths first, an overlong header value is refused before that loop starts.

HTTP asks recipients to accept three forms: the current one, "Sun, 06 Nov 1994 08:49:37 GMT"; the older one with a full weekday name, dashes and a two-digit year; and the `asctime` form, "Sun Nov  6 08:49:37 1994". The first two have a weekday of different lengths, so I cut the text after ", " and describe only the rest. The third has no comma and is read whole, with `_` in the layout for the blank that pads a one-digit day.

The two-digit year needs a century. HTTP says that such a date more than 50 years ahead means the most recent past year with those digits. I put the year into the current century and subtract 100 if it then exceeds the current year by more than 50. With a current year of 2025, 94 first becomes 2094, which is above 2075, and so ends as 1994.

`std::chrono` does the calendar work, because it is standard and `year_month_day::ok()` rejects dates such as 31 February. I take the count of a `sys_days` value in seconds directly and do not go through `system_clock::to_time_t`, whose time point may count in nanoseconds and would then overflow for a year like 9999. The weekday is compared with the first three letters of the text, so a date that contradicts itself counts as unusable. Second 60 is allowed, since the HTTP grammar leaves room for a leap second.

The English names are currently local arrays inside `http_date`. Reading needs the same names as writing, and two copies could drift apart, so `DAYS` and `MONTHS` move to namespace scope with their contents unchanged. `http_date` uses them under the same names, so its output stays as it is. Being `constexpr`, the arrays have internal linkage and cannot clash with another source file at link time.

`is_unmodified` holds the decision. It answers no when the request carries `If-None-Match`, because HTTP gives that header precedence and tells the server to ignore the date beside it. It also answers no unless there is exactly one `If-Modified-Since`, and no when the value does not parse. Every doubtful case thus falls back to the full reply, which is always correct and merely costs more. The method needs no test here, because according to the route table's description `serve_static` is reached for GET and HEAD.

The 304 must not be bare. A client updates the headers of its stored copy from the 304, and every reply of this server is meant to start out with a closed Content-Security-Policy. Without the call to `open_policy`, an index page in a subfolder could probably come back from the cache under the closed policy and load nothing. So `open_policy` and `Last-Modified` are set before the function branches, and both statuses share them.

Take a file whose `st_mtime` is 784111777 and a request with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`. At present the file is read and sent with 200. With the change, the header parses to 784111777, `<=` holds, and the reply is 304 without a read. If the request says "Saturday, 05-Nov-94 08:49:37 GMT" instead, the present code again sends 200. The new code reads 784025377, which is earlier than the file's time, and also sends 200 with the content, as it should.

Two details of order matter. `::stat` still comes before the read, so if the file changes between the two, the client gets new bytes with an old date, and its next request fetches the file again. The failure cases also keep their 404 and the text "File not found", with one difference: a file that has become unreadable but has an unchanged date now gives 304 to a client holding a current copy, since the read is skipped. I consider that right, because the client's copy is indeed current. The opening comment, which says files are read in full for each request, has to name this exception.

Tests should set a known modification time on a file and request it with the same date, a later one and an earlier one, expecting 304, 304 and 200. All three forms of one instant should behave alike. A wrong weekday, 31 February, a missing "GMT", and an added `If-None-Match` should each give 200 with the full body. The 304 should be checked for an empty body, its `Last-Modified` and the page's policy, and at least one case should use HEAD.

@@ -3,11 +3,13 @@
  * them with their type and policy. add_page_routes registers the page's own paths before the "*"
  * routes, and since the router takes the first match, other GET routes must be added before this
  * call. serve_static works from the real path that resolve_static_path returns. Files are read
- * from disk in full for each request.
+ * from disk in full for each request, except that serve_static leaves a file unread when the
+ * request's If-Modified-Since shows that the caller's copy is still current.
  */
 #include "app/http/static_files.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -142,16 +144,19 @@
     return "application/octet-stream";
 }
 
-// The names are spelled out because HTTP dates are in English and strftime would follow the
-// locale. Zero gives "Thu, 01 Jan 1970 00:00:00 GMT".
+// HTTP dates are in English whatever the locale: http_date writes these names and
+// parse_http_date reads them.
+constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The names come from the tables above because strftime would follow the locale. Zero gives
+// "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string http_date(std::time_t t) {
     std::tm tm{};
     // gmtime_r fills the caller's own struct; gmtime's shared buffer could be overwritten by
     // another request's thread.
     gmtime_r(&t, &tm);
-    static constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[tm.tm_wday], tm.tm_mday,
                   MONTHS[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -159,6 +164,72 @@
 }
 
 namespace {
+
+// The numbers of a date as it is written; the month counts from 1.
+struct DateFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads a date by a layout of the same length: "y", "d", "h", "m" and "s" each stand for one digit
+// of that number, "_" for a digit of the day or a blank, "b" for a letter of the month's name and
+// "a" for any character; every other character stands for itself.
+std::optional<DateFields> read_date(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return std::nullopt;
+    DateFields f;
+    std::string month;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        int* number = &f.day;
+        switch (layout[i]) {
+            case 'y': number = &f.year; break;
+            case 'h': number = &f.hour; break;
+            case 'm': number = &f.minute; break;
+            case 's': number = &f.second; break;
+            case 'd': break;
+            case '_':
+                if (c == ' ') continue;
+                break;
+            case 'b': month.push_back(c); continue;
+            case 'a': continue;
+            default:
+                if (c != layout[i]) return std::nullopt;
+                continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        *number = *number * 10 + (c - '0');
+    }
+    const auto name = std::find(std::begin(MONTHS), std::end(MONTHS), month);
+    if (name == std::end(MONTHS)) return std::nullopt;
+    f.month = static_cast<int>(name - std::begin(MONTHS)) + 1;
+    return f;
+}
+
+// The time an HTTP date names, in any of the three forms that HTTP defines; nullopt for other text
+// and for a date that does not exist or does not fall on the weekday it states.
+std::optional<std::time_t> parse_http_date(std::string_view text) {
+    namespace chrono = std::chrono;
+    const auto comma = text.find(", ");
+    const std::string_view rest = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 2);
+    auto f = read_date(rest, "dd bbb yyyy hh:mm:ss GMT");
+    if (!f) f = read_date(text, "aaa bbb _d hh:mm:ss yyyy");
+    if (!f && (f = read_date(rest, "dd-bbb-yy hh:mm:ss GMT"))) {
+        // Two digits that would lie more than 50 years ahead mean the century before.
+        const chrono::year_month_day today{chrono::floor<chrono::days>(chrono::system_clock::now())};
+        const int this_year = static_cast<int>(today.year());
+        f->year += this_year - this_year % 100;
+        if (f->year > this_year + 50) f->year -= 100;
+    }
+    // Second 60 is a leap second.
+    if (!f || f->hour > 23 || f->minute > 59 || f->second > 60) return std::nullopt;
+    const chrono::year_month_day date{chrono::year(f->year), chrono::month(static_cast<unsigned>(f->month)),
+                                      chrono::day(static_cast<unsigned>(f->day))};
+    if (!date.ok()) return std::nullopt;
+    const chrono::sys_days day = date;
+    if (!text.starts_with(DAYS[chrono::weekday(day).c_encoding()])) return std::nullopt;
+    const chrono::sys_seconds moment =
+        day + chrono::hours(f->hour) + chrono::minutes(f->minute) + chrono::seconds(f->second);
+    return static_cast<std::time_t>(moment.time_since_epoch().count());
+}
 
 // The page file, read anew on every request so an edited page shows at once.
 using ImageOrigin = std::function<std::string()>;
@@ -180,8 +251,16 @@
     res.set_content(bytes, "text/html; charset=utf-8");
 }
 
-// A file of the web folder; HEAD too: the library leaves the body out of a
-// HEAD reply itself.
+// Whether the request says that the caller's copy is as new as a file changed at `mtime`. HTTP has
+// If-None-Match override the date; a repeated or unreadable date counts as none.
+bool is_unmodified(const httplib::Request& raw, std::time_t mtime) {
+    if (raw.has_header("If-None-Match") || raw.get_header_value_count("If-Modified-Since") != 1) return false;
+    const auto since = parse_http_date(raw.get_header_value("If-Modified-Since"));
+    return since && mtime <= *since;
+}
+
+// A file of the web folder, or 304 when the caller's copy is current; HEAD
+// too: the library leaves the body out of a HEAD reply itself.
 void serve_static(const fs::path& web_dir, const ImageOrigin& image_origin, const RouteRequest& req,
                   httplib::Response& res) {
     auto file = resolve_static_path(web_dir, req.path);
@@ -204,14 +283,18 @@
         file = fs::is_regular_file(index, ec) ? std::optional<fs::path>(index) : std::nullopt;
     }
     struct stat st{};
-    std::string bytes;
     // The checks stop at the first failure: `file` is tested before it is used, and only a regular
     // file is read, since reading a pipe could block the thread.
-    if (!file || !fs::is_regular_file(*file, ec) || ::stat(file->c_str(), &st) != 0 || !read_whole_file(*file, bytes))
+    if (!file || !fs::is_regular_file(*file, ec) || ::stat(file->c_str(), &st) != 0)
         return send_error_page(res, 404, "File not found");
-    res.status = 200;
+    const bool unmodified = is_unmodified(req.raw, st.st_mtime);
+    std::string bytes;
+    if (!unmodified && !read_whole_file(*file, bytes)) return send_error_page(res, 404, "File not found");
+    res.status = unmodified ? 304 : 200;
+    // A 304 needs these headers as well: the browser puts them in place of those it has stored.
     open_policy(res, image_origin);
     res.set_header("Last-Modified", http_date(st.st_mtime));
+    if (unmodified) return;
     // A string_view need not end in NUL, so it is copied into a string that lives until the call
     // returns.
     res.set_content(bytes, std::string(content_type_of(*file)).c_str());
